The scripts that drive the command history tests accept mistakes without complaint. A misspelt word is skipped, stray characters after a number are dropped, and an unknown or missing flag after the "!" leaves an ordinary command. A case can therefore exercise something milder than its text says and still pass, or fail in a way that points at the history and not at the script. A script word that does not follow the notation should fail the case and be named in the failure message. Existing cases must keep their scripts and expectations.

RunScript splits a script into words and acts on each one, but it has no answer for a word it does not understand. The chain of branches ends at the word "c", and the comment there says outright that words other than p, u, r and c are skipped. That makes the script reader lenient in a place where leniency hides errors: the script is the input of the test, so a step that vanishes from it changes what the case proves.

The numbers have the same weakness for a different reason. Both the repeat count and the command number go through std::stoi, which converts the leading digits and ignores whatever follows. A forgotten bang is the most likely slip. For "p2u", find('!') returns npos, the text handed to std::stoi is "2u", the result is 2, and flags is empty. The history gets command 2 without the failing undo that the author meant, and the EXPECT_EQ on the answer of Push is satisfied because there is no "c" in the flags.

RunScript does not examine the flags after the bang either, except for the search for "c" when the answer of Push is checked. With "p2!x" the flags are "x", and with "p2!" they are empty; in both cases the push is expected to succeed, and it does. The expected calls and answers of a case may expose such a slip, but not reliably, and when they do, the mismatch looks like a fault in NCommandHistory. I want the failure to name the script word.

I put the number check into one small helper, because the count and the command number need the same rule: the whole text must be digits, and the value must be above zero. It records a non-fatal failure and returns 0 otherwise. Using the position argument of std::stoi would catch trailing characters, but it would still throw on an empty text, as with "p!u", and the exception would not say which word is at fault. The digit test covers both. A count of zero is rejected as well, since "u*0" asks for a step and then runs none; a side effect is that "p0" is no longer a valid command, which is acceptable because numbering from 1 is the evident convention.

The returned 0 also has to be safe to carry on with. As a repeat count it means that the loop body does not run. As a command number it means that there is nothing sensible to push, so I skip the push after the failure is recorded. RunScript returns a string, so the fatal ASSERT macros are not available in it, and non-fatal failures have the advantage that later mistakes in the same script are reported too.

For the flags I require at least one letter after a bang and accept only u, r and c. The final else then reports any remaining word. Take "p1 undo": today the command is pushed, "undo" matches no branch, and answers stays empty. Afterwards answers is still empty, but the case fails with "unknown script word undo". Likewise "u*2r" today undoes twice and loses the "r", whereas afterwards it runs no undo and the failure names the word.

A correctly written word behaves as before. "p2!u" still gives the number 2 and the flags "u", and "u*11" still gives eleven undos. The existing scripts should therefore need no change, and their expectations stay where they are. The comment about skipped words becomes false, so it has to go along with the behaviour.

The new reporting deserves its own test, because a reader that quietly becomes lenient again would leave every other case green. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when a statement produces exactly one non-fatal failure containing a given text. I use it for a missing bang, trailing characters in a count, a zero count, an unknown flag, an empty flag list and an unknown word, each with a fresh Record that outlives its history.

@@ -3,6 +3,7 @@
 
 #include "NCommandHistory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -80,7 +81,18 @@
     std::string answers;
 };
 
-// The script run against a fresh history; the answers of undo and redo as 't' and 'f'.
+// The number that makes up the whole of text, from 1 up. Anything else fails the case, naming the script
+// word it came from, and gives 0.
+int ScriptNumber(const std::string& text, const std::string& word)
+{
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const int number = digits ? std::stoi(text) : 0;
+    EXPECT_GT(number, 0) << "malformed number in script word " << word;
+    return number;
+}
+
+// The script run against a fresh history; the answers of undo and redo as 't' and 'f'. A word that does
+// not follow the notation fails the case.
 std::string RunScript(NCommandHistory& history, Record& record, const std::string& script)
 {
     std::string answers;
@@ -91,7 +103,7 @@
         // A "*n" suffix repeats the word n times, so "u*11" is eleven undos, each adding its own
         // answer.
         if (const auto star = word.find('*'); star != std::string::npos) {
-            times = std::stoi(word.substr(star + 1));
+            times = ScriptNumber(word.substr(star + 1), word);
             word = word.substr(0, star);
         }
         for (int i = 0; i < times; ++i) {
@@ -100,8 +112,15 @@
                 // The number lies between the "p" and the "!": for "p2!u" the bang is at 2, so
                 // substr(1, 1) gives "2" and the flags are "u"; without a bang the whole rest is
                 // the number.
-                const int number = std::stoi(word.substr(1, bang == std::string::npos ? bang : bang - 1));
+                const int number =
+                    ScriptNumber(word.substr(1, bang == std::string::npos ? bang : bang - 1), word);
                 const std::string flags = bang == std::string::npos ? "" : word.substr(bang + 1);
+                EXPECT_TRUE(bang == std::string::npos ||
+                            (!flags.empty() && flags.find_first_not_of("urc") == std::string::npos))
+                    << "unknown or missing flags in script word " << word;
+                // Already reported; there is no command to push.
+                if (number == 0)
+                    continue;
                 const bool taken = history.Push(std::make_unique<CountingCommand>(record, number, flags));
                 // Push must refuse exactly the commands flagged "c"; a refused one is still
                 // destroyed, which drops it from alive.
@@ -111,8 +130,10 @@
             } else if (word == "r") {
                 answers += history.Redo() ? 't' : 'f';
             } else if (word == "c") {
-                // Words other than p, u, r and c are skipped.
                 history.Clear();
+            } else {
+                // Skipping the word would drop a step from the case unnoticed.
+                ADD_FAILURE() << "unknown script word " << word;
             }
         }
     }
@@ -164,6 +185,23 @@
         EXPECT_EQ(record.alive, c.alive);
     }
     EXPECT_TRUE(record.alive.empty()) << "the history deletes its commands when it goes";
+}
+
+// A mistyped script must fail its case, not run as a shorter or milder one.
+TEST(HistoryScript, ReportsWordsItCannotRead)
+{
+    const auto run = [](const std::string& script) {
+        Record record;
+        NCommandHistory history;
+        RunScript(history, record, script);
+    };
+    // Without the bang the "u" is not a flag.
+    EXPECT_NONFATAL_FAILURE(run("p2u"), "malformed number in script word p2u");
+    EXPECT_NONFATAL_FAILURE(run("u*2r"), "malformed number in script word u*2r");
+    EXPECT_NONFATAL_FAILURE(run("u*0"), "malformed number in script word u*0");
+    EXPECT_NONFATAL_FAILURE(run("p2!x"), "unknown or missing flags in script word p2!x");
+    EXPECT_NONFATAL_FAILURE(run("p2!"), "unknown or missing flags in script word p2!");
+    EXPECT_NONFATAL_FAILURE(run("p1 undo"), "unknown script word undo");
 }
 
 // In NeitherStackHoldsMoreThanTen, twelve undos run only u12 to u3 and leave ten redo steps;
